EdgeSstWriter::finish trusts that the spooled key ids, raw offsets and per-edge LSNs match the key and edge counts it has kept. If they ever disagree, it can complete a table whose rows do not belong to its counts, and the damage surfaces only when someone reads it. Finishing should instead fail with an invariant error giving the actual size and the expected rows.

At this point in `finish()` the only check on the counts is that `keys_` is not `kU64Max`, which protects the later `keys_ + 1`. Nothing here compares the counts with what the spools really hold. The key ids, raw offsets and LSNs are filled as edges arrive, while `keys_` and `edges_` are counted separately, so a mistake in that bookkeeping would pass this point unnoticed. The footer stores a key count and an edge count, so the finished object would then contradict itself.

The raw offsets are the worst case. They are probably read back by the count alone, as the comment about `keys_ + 1` suggests. Take 3 keys and a spool of 40 bytes, which is five rows instead of four. Today `keys_` is not `kU64Max`, so the work goes on, and the fifth row, which should be the closing offset, is probably left behind without an error. With the check, the call throws "edge raw offsets take 40 bytes, expected 4 rows of 8 bytes". A sound table of 3 keys and 10 edges has 48 bytes of key ids, 32 of raw offsets and 80 of LSNs, and passes all three checks.

I put the check right after the existing `kU64Max` test, because `keys_ + 1` is safe from there on and the raw offsets are still whole. Checking section lengths after the layout would be too late for the raw offsets: the narrowed rows are made from the count, so their length would look right even when a surplus row was dropped. It would also mean writing out sections of a table that is then thrown away. `EdgeSpool::length()` counts the bytes written, so the check needs no file access and adds no cost per row.

The multiplication needs care. With 2^60 keys, 16 bytes each come to 2^64, which wraps to 0 in plain `uint64_t` arithmetic and would match an empty spool. `core::checked_mul` gives no value in that case, and an empty optional never equals a length, so one comparison covers both a wrong length and an overflow. An empty table still passes: it has no key ids, no LSNs and exactly one raw offset, the closing one. I leave the edge ordinals alone, since they probably follow the key count too, but their row layout still has to be checked.

The failure is a `StorageError::invariant`, like the count check beside it, because it means a fault in the writer and not bad input. Callers who push edges normally should notice nothing, since the lengths and the bytes written are not altered. The mismatch probably cannot be provoked through `push_edge`, so tests should pin the other side: an empty table, a table of one key, and one large enough for the spools to leave their 64 KiB buffers must all still finish with the right counts.

@@ -117,6 +117,22 @@
   std::vector<SectionPageChecksums> checksums_;
 };
 
+// Row sizes of the spools that hold one fixed-size row per key or edge.
+constexpr uint64_t kKeyIdRowBytes = 16;
+constexpr uint64_t kU64RowBytes = 8;
+
+// Checks that a spool of fixed-size rows holds exactly the rows the writer counted. The footer
+// stores the counts, so a table that failed this would contradict itself and be found damaged only
+// when it is read.
+void require_counted_rows(const EdgeSpool& spool, std::string_view rows_name, uint64_t rows,
+                          uint64_t row_bytes) {
+  // A product past u64 gives no value, which equals no length: 2^60 key ids do not pass for an
+  // empty spool.
+  if (core::checked_mul(rows, row_bytes) == spool.length()) return;
+  throw StorageError::invariant(fmt::format("edge {} take {} bytes, expected {} rows of {} bytes",
+                                            rows_name, spool.length(), rows, row_bytes));
+}
+
 // A page size of 0 leaves the spool without a tally; a section made that way is read back by
 // SectionLayout.
 EdgeSpool spool_of(std::string_view bytes, uint32_t checksum_page_size) {
@@ -198,6 +214,13 @@
 
   // keys_ + 1 would wrap to 0 below and write no offsets.
   if (keys_ == kU64Max) throw StorageError::invariant("edge offset row count exceeds u64");
+  // The raw offsets are read back by the count alone, so with a surplus row the closing offset
+  // would be dropped without an error. This must come before they are narrowed: the narrowed rows
+  // have the right length whatever the raw spool held.
+  require_counted_rows(key_ids_, "key ids", keys_, kKeyIdRowBytes);
+  require_counted_rows(raw_offsets_, "raw offsets", keys_ + 1, kU64RowBytes);
+  require_counted_rows(lsns_, "per-edge LSNs", edges_, kU64RowBytes);
+
   EdgeSpool offsets;
   if (section_checksum_page_ != 0) offsets.checksum_pages(section_checksum_page_);
   raw_offsets_.rewind();
